The import tests check many documented rules only in their easy cases. Titles are measured only with ASCII text, although the limit counts UTF-16 units. The edges of the binary test, the remaining Markdown extensions and list markers, and byte-order marks in Markdown files are not pinned. Neither is the different treatment of unknown extensions in loose files and in ZIP entries. A conversion that miscounts or mixes these rules up could still pass. Please extend the tests to cover these cases, with the existing checks kept and import behaviour unchanged.

The headers state the import rules quite precisely, with numbers, lists of extensions and a unit of length. The tests follow those rules, but several inputs sit where a wrong implementation and a right one give the same answer. I want inputs that tell the two apart. The work stays inside the tests, because the documented behaviour is what I want to hold in place.

The title length is the clearest example. `imported_document.hpp` says that a title longer than 90 characters, counted in UTF-16 units, becomes its first 87, trimmed, followed by "...". The present rows use 300 letters `a`, 90 letters `b`, and 86 letters `c` followed by a blank and `dddd`. In ASCII, one character is one byte, one code point and one UTF-16 unit, so these rows cannot show which of the three is being counted.

Take 90 copies of the two-byte character `\xC3\xA9`. The text is 180 bytes long but only 90 units, so the documented title is the whole text. Code that measured bytes would shorten it, and no ASCII row would notice. With the new row, such code fails by producing a title that ends in "...".

A four-byte character separates code points from units. 45 copies of `\xF0\x9F\x8C\x99` are 90 UTF-16 units and must stay whole. With one `a` in front, the text has 46 code points but 91 units, so it must be cut. The first 87 units are the `a` and 43 of the four-byte characters, which makes the expected title those 44 characters plus "...". Code that counts code points would return the text uncut.

I choose that single leading letter deliberately. Without it, a cut after 87 units would fall in the middle of a surrogate pair, and the header does not say what should happen then. A test should not settle that question by accident, so I keep the cut on a character boundary. I also want a row with 91 letters `b`, because the present rows go from 90 characters that stay to texts that are cut without naming the exact limit as the reason.

The title also falls back to the file name when the content has no text. The present row for this uses a blank plain-text input. Markdown has another way to get there: a file holding only `---` has a block but no text, so `my-first_scene.md` should give `my first scene`. A second row with `night_notes.TXT` checks that the extension is removed in any case, as the header promises.

In `MarkdownTest`, the rows for plain words cover `.md` and `.MKDN`, while `.markdown` and `.mdown` are on the same documented list. I add both, one of them in mixed case. The opposite direction matters as well: `a.text` with plain words is not Markdown, and neither is `draft.md.txt`, because the path must end in the extension. A check that merely searched the path for `.md` would get the last one wrong. The heading rule accepts one to six `#`, so a row with six belongs directly before the row with seven that is refused.

The list rows nearby use a hyphen and a number. The header also names `*` and `+` as markers, and these are easy to lose when a pattern is rewritten. Two short rows are enough, and they fit the existing table without any new structure.

For `convertText` itself, the header says that a leading byte-order mark goes and that line ends become LF, without limiting this to plain text. A mark left in front of `# One` would probably stop the line from being read as a heading. The new test therefore gives the Markdown path a mark, CRLF line ends and a lone carriage return, and compares the tree with what `markdownToDocument` returns for the clean text. Comparing through `documentToJson` is what the neighbouring tests' helpers already allow, and it avoids spelling out a tree by hand. The separate checks of the title and the heading type make sure that the comparison is not the only evidence.

The reverse case is plain text that looks like Markdown. When the `markdown` argument is false, the characters should survive as written. The input `# One\n\n- *two*\n- three` becomes two paragraphs, and its text reads `# One`, a blank line, then `- *two* - three`, because a line feed inside a piece reads as a blank. This protects the argument itself: if `convertText` ran its own Markdown check on the text, the first block would become a heading and the test would fail.

The binary test has a function of its own, `looksBinary`, and I prefer to call it directly. The conversion tests probably reach it only through a whole conversion, where other reasons for a skip can hide the answer. The header limits the test to the first 4,096 bytes, so a zero byte at the last position of that window must count, and one directly after it must not. In the same way, 4,096 control bytes after a clean window must not change the result.

The share needs the same care. Exactly 8 control bytes in 100 is not more than 8%, while 9 in 100 is. Over a full window, 8% is 327.68 bytes, so 327 must pass and 328 must be binary. I follow the 328 case with another 4,096 letters: measured against the whole 8,192 bytes, the share would be about 4%, so a wrong denominator shows up. The control byte `\x10` covers the upper range and `\x01` the lower one. Bytes 7 to 14 must not count, and neither must the high bytes of UTF-8 text, which a comparison on signed `char` would treat as negative. I leave out 15 and 31 themselves, since the word "between" does not say clearly whether they are included.

Loose files and ZIP entries differ on unknown extensions. The table in `read_file.hpp` says that a loose file with such an extension is read as text unless it is binary, while a ZIP entry is skipped. Using `notes.log` with the same words for both functions puts the difference in one test. I compare only the start of the skip reason, because this test is about which rule applies. For `.txt` and `.md` the two functions should agree, so a second test runs both over `Some *notes*.`. A single pair of stars is not among the documented signs of Markdown, so the `.txt` file keeps its stars while the `.md` file reads `Some notes.`.

A small helper that repeats a string is needed, since the `std::string` fill constructor repeats only a single `char`. Together with it I include `<string>` and `<string_view>` directly, because the helper uses both types. I considered a separate test for each boundary, but labelled tables match the existing style and keep the near misses next to each other. Every expected value comes from the documented rules, so a failing row points to a conversion that breaks its own description.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace wrendle::manuscript {
 namespace {
 
 using content::NodeType;
+
+// `unit` written `count` times, for characters of more than one byte.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += unit;
+  }
+  return out;
+}
 
 TEST(ConvertText, MarkdownTest) {
   struct Row {
@@ -19,12 +31,19 @@
   const Row rows[] = {
       {"a.md", "plain words", true},
       {"a.MKDN", "plain words", true},
+      {"a.Markdown", "plain words", true},
+      {"a.mdown", "plain words", true},
+      {"a.text", "plain words", false},
+      {"draft.md.txt", "plain words", false},
       {"a.txt", "plain words\nmore", false},
       {"a.txt", "# Title\n", true},
+      {"a.txt", "###### six\n", true},
       {"a.txt", "####### seven\n", false},
       {"a.txt", "#nospace\n", false},
       {"a.txt", "intro\n   - item\n", true},
       {"a.txt", "    - four blanks\n", false},
+      {"a.txt", "* star\n", true},
+      {"a.txt", "+ plus\n", true},
       {"a.txt", "12. twelfth\n", true},
       {"a.txt", "12.no blank\n", false},
       {"a.txt", "see [the site](https://example.org)\n", true},
@@ -62,6 +81,26 @@
   EXPECT_NE(doc.contentText.find("Footnotes:\n\n[1] Not far."), std::string::npos);
 }
 
+TEST(ConvertText, MarkdownLosesByteOrderMarkAndCarriageReturns) {
+  const ImportedDocument doc =
+      convertText("night.md", "\xEF\xBB\xBF# One\r\n\r\ntwo\rthree\r\n", true);
+  EXPECT_EQ(doc.title, "One");
+  ASSERT_FALSE(doc.content.content.empty());
+  EXPECT_EQ(doc.content.content[0].type, NodeType::Heading);
+  EXPECT_EQ(content::documentToJson(doc.content),
+            content::documentToJson(content::markdownToDocument("# One\n\ntwo\nthree\n")));
+}
+
+TEST(ConvertText, PlainTextKeepsMarkdownCharacters) {
+  const ImportedDocument doc = convertText("list.txt", "# One\n\n- *two*\n- three", false);
+  ASSERT_EQ(doc.content.content.size(), 2u);
+  for (const content::Node& block : doc.content.content) {
+    EXPECT_EQ(block.type, NodeType::Paragraph);
+  }
+  EXPECT_EQ(doc.contentText, "# One\n\n- *two* - three");
+  EXPECT_EQ(doc.title, "# One");
+}
+
 TEST(ConvertText, Titles) {
   const std::string longText(300, 'a');
   struct Row {
@@ -76,15 +115,49 @@
       {"first block without heading", "x.md", "Just   a\nparagraph", true, "Just a paragraph"},
       {"300 characters", "x.md", longText, true, std::string(87, 'a') + "..."},
       {"90 characters stay", "x.md", std::string(90, 'b'), true, std::string(90, 'b')},
+      {"91 characters are cut", "x.md", std::string(91, 'b'), true, std::string(87, 'b') + "..."},
+      {"two bytes are one unit", "x.md", repeated("\xC3\xA9", 90), true,
+       repeated("\xC3\xA9", 90)},
+      {"four bytes are two units", "x.md", repeated("\xF0\x9F\x8C\x99", 45), true,
+       repeated("\xF0\x9F\x8C\x99", 45)},
+      {"91 units are cut", "x.md", "a" + repeated("\xF0\x9F\x8C\x99", 45), true,
+       "a" + repeated("\xF0\x9F\x8C\x99", 43) + "..."},
       {"cut is trimmed", "x.md", std::string(86, 'c') + " dddd", true,
        std::string(86, 'c') + "..."},
       {"hint when blank", "my-first__draft.markdown", "   \n\n", false, "my first draft"},
+      {"hint when only a rule", "my-first_scene.md", "---\n", true, "my first scene"},
+      {"hint with upper-case extension", "night_notes.TXT", "\n", false, "night notes"},
       {"hint without extension", "---", "\n", false, "Imported document"},
       {"list item text", "x.md", "- alpha\n- beta", true, "alpha"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(convertText(row.hint, row.text, row.markdown).title, row.title);
+  }
+}
+
+TEST(ReadFile, BinaryTest) {
+  struct Row {
+    const char* label;
+    std::string bytes;
+    bool binary;
+  };
+  const std::string window(4096, 'a'); // as many bytes as the test looks at
+  const Row rows[] = {
+      {"zero ends the window", std::string(4095, 'a') + '\0', true},
+      {"zero after the window", window + '\0', false},
+      {"8 controls in 100", std::string(8, '\x10') + std::string(92, 'a'), false},
+      {"9 controls in 100", std::string(9, '\x10') + std::string(91, 'a'), true},
+      {"327 controls in the window", std::string(327, '\x01') + std::string(3769, 'a'), false},
+      {"328 controls in the window",
+       std::string(328, '\x01') + std::string(3768, 'a') + window, true},
+      {"controls after the window", window + std::string(4096, '\x01'), false},
+      {"bytes 7 to 14", "\x07\x08\t\n\v\f\r\x0E", false},
+      {"UTF-8 letters", repeated("\xC3\xA9", 50), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(looksBinary(row.bytes), row.binary);
   }
 }
 
@@ -135,6 +208,26 @@
   EXPECT_EQ(doc.contentText, "Title\n\nSome notes.");
 }
 
+TEST(ReadFile, SingleStarsAreMarkupOnlyByExtension) {
+  for (auto* convert : {&convertLooseFile, &convertArchiveEntry}) {
+    FileConversion plain = convert("notes.txt", "Some *notes*.\n");
+    ASSERT_TRUE(std::holds_alternative<ImportedDocument>(plain));
+    EXPECT_EQ(std::get<ImportedDocument>(plain).contentText, "Some *notes*.");
+    FileConversion markdown = convert("notes.md", "Some *notes*.\n");
+    ASSERT_TRUE(std::holds_alternative<ImportedDocument>(markdown));
+    EXPECT_EQ(std::get<ImportedDocument>(markdown).contentText, "Some notes.");
+  }
+}
+
+TEST(ReadFile, UnknownExtensionIsTextOnlyAsLooseFile) {
+  FileConversion loose = convertLooseFile("notes.log", "Plain words\n");
+  ASSERT_TRUE(std::holds_alternative<ImportedDocument>(loose));
+  EXPECT_EQ(std::get<ImportedDocument>(loose).contentText, "Plain words");
+  FileConversion entry = convertArchiveEntry("notes.log", "Plain words\n");
+  ASSERT_TRUE(std::holds_alternative<ImportSkip>(entry));
+  EXPECT_TRUE(std::get<ImportSkip>(entry).reason.starts_with("Only Markdown, "));
+}
+
 TEST(ReadFile, ArchiveEntryReasons) {
   struct Row {
     const char* path;
